The font tests leave out part of what `Font` offers. The built-in font checks run for the small and normal fonts but not for the condensed one, and shortening a text at only one side, with `fitStart` or `fitEnd`, has no test. Please cover the condensed font with the same checks and confirm that it is narrower than the normal font. Also pin down one-sided shortening in both fonts: a text that exactly fits stays unchanged, and a longer one fits, keeps whole characters and keeps as many as possible. A mistake here would garble names in narrow fields.

`Font` has three built-in fonts, but the loop in `BuiltInFontsCoverPrintableAsciiAndMeasureText` goes over `Font::small()` and `Font::normal()` only. The condensed font is generated data like the other two, so a bad run table or a wrong advance in it would pass unnoticed. The same class also has three ways to shorten a text. The comment that follows this test describes a name keeping both its start and its end around the dots, which is the job of `fitMiddle`. `fitStart` and `fitEnd` promise something different and need checks of their own.

The condensed font belongs in the existing loop, because nothing asserted there is specific to a size: a positive line height, an empty text of width 0, "W" wider than "i", and '?' standing in for unknown characters. The font data is described as printable ASCII plus further ranges for every font, so these expectations should hold for the condensed one as well. A separate test would only repeat the same assertions.

What sets the condensed font apart is that it is the normal size, only narrower. I check that with one comparison of `textWidth` over the whole lowercase alphabet. Advances are whole pixels, so a single letter could round to the same width in both fonts. Twenty-six letters make the comparison much less dependent on rounding. I do not compare line heights, because nothing promises how those two relate.

For the one-sided functions I prefer checking properties to writing out expected strings. An expected string would depend on the exact advances of the generated glyphs and would break whenever a font is regenerated. The header states the contract precisely enough: the text itself when it fits, otherwise as much of its start or end as fits, with "..." on the cut side. I derive the widths from the text too, since a fixed pixel width might be too generous for the condensed font and never trigger shortening.

Each text is tried at three widths. If a text measures 180 pixels, it must come back unchanged at 180, while at 179 and at 90 it must be shortened. The pair 180 and 179 catches a comparison that is off by one, and the half width exercises a deep cut. At both shortened widths the result must measure no more than the width, carry the dots on the correct side, and otherwise be a non-empty prefix or suffix of the original.

"As much as fits" deserves an exact check. For `fitStart` I extend the kept head by the next character, put the dots back and require the result to be too wide; for `fitEnd` I extend the tail by the character before it. Letter widths add up with nothing between them, so a longer piece can never measure less, and testing one more character is enough. An implementation that stops one character early fails here even though its result fits.

Cuts inside a character need a text with multi-byte letters, so the second sample starts with "\xc3\xa9t\xc3\xa9". Its first character takes bytes 0 and 1, "t" is byte 2, and the next accented letter takes bytes 3 and 4. A head of 4 bytes would split that letter: `boundaryAtOrBefore` returns 3 for it, so the equality with the head's size fails. A head of 3 or 5 bytes passes. The same comparison works for the byte where the tail starts. I use the helpers in `text/Utf8.h` instead of masking lead bytes by hand, and since the test then calls them directly, it should include that header itself.

I leave out widths too small for the dots themselves, because the header does not spell out what the one-sided functions return there, and a test should not settle that by accident. The program needs no change. The sample strings go into the trace message together with the width, so a failure says which case broke.

@@ -3,6 +3,7 @@
 #include "gui/DirtyRegion.h"
 #include "gui/Font.h"
 #include "gui/Painter.h"
+#include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
 
 TEST(Font, BuiltInFontsCoverPrintableAsciiAndMeasureText)
 {
-    for (const Font& font : {Font::small(), Font::normal()}) {
+    for (const Font& font : {Font::small(), Font::normal(), Font::condensed()}) {
         EXPECT_GT(font.lineHeight(), 0);
         EXPECT_EQ(font.textWidth(""), 0);
         EXPECT_GT(font.textWidth("W"), font.textWidth("i"));
@@ -102,6 +103,9 @@
     }
     EXPECT_LE(Font::small().lineHeight(), 10) << "fits the 10-pixel note display";
     EXPECT_LT(Font::small().lineHeight(), Font::normal().lineHeight());
+    // A whole alphabet, since single letters may round to the same width.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_LT(Font::condensed().textWidth(alphabet), Font::normal().textWidth(alphabet));
 }
 
 // A name too long for its place keeps its start and its end around "...",
@@ -144,6 +148,47 @@
         // As much as fits: one more character of either end would not.
         EXPECT_GT(font.textWidth(fitted) + font.textWidth("m"), c.width - font.textWidth("m"));
     }
+}
+
+// Shortened on one side, a name keeps as many whole characters of the other
+// side as fit beside the "...".
+TEST(Font, FitStartAndFitEndKeepOneEndAndFit)
+{
+    const std::string dots = "...";
+    const std::string names[] = {
+        "abcdefghijklmnopqrstuvwxyz0123456789",
+        "\xc3\xa9t\xc3\xa9 \xc3\xa0 la plage du soir tard", // UTF-8 letters
+    };
+    for (const Font& font : {Font::normal(), Font::condensed()})
+        for (const std::string& name : names) {
+            const int full = font.textWidth(name);
+            EXPECT_EQ(font.fitStart(name, full), name) << "exactly fits";
+            EXPECT_EQ(font.fitEnd(name, full), name) << "exactly fits";
+            for (const int width : {full - 1, full / 2}) {
+                SCOPED_TRACE(name + " in " + std::to_string(width));
+                const std::string start = font.fitStart(name, width);
+                EXPECT_LE(font.textWidth(start), width);
+                ASSERT_TRUE(start.ends_with(dots));
+                const std::string head = start.substr(0, start.size() - dots.size());
+                EXPECT_FALSE(head.empty());
+                ASSERT_TRUE(name.starts_with(head));
+                EXPECT_EQ(text::boundaryAtOrBefore(name, head.size()), head.size());
+                // One more character would not fit.
+                const std::size_t next = text::nextBoundary(name, head.size());
+                EXPECT_GT(font.textWidth(name.substr(0, next) + dots), width);
+
+                const std::string end = font.fitEnd(name, width);
+                EXPECT_LE(font.textWidth(end), width);
+                ASSERT_TRUE(end.starts_with(dots));
+                const std::string tail = end.substr(dots.size());
+                EXPECT_FALSE(tail.empty());
+                ASSERT_TRUE(name.ends_with(tail));
+                const std::size_t cut = name.size() - tail.size();
+                EXPECT_EQ(text::boundaryAtOrBefore(name, cut), cut);
+                const std::size_t previous = text::previousBoundary(name, cut);
+                EXPECT_GT(font.textWidth(dots + name.substr(previous)), width);
+            }
+        }
 }
 
 TEST(Painter, TextIsAntiAliasedPlacedByAlignmentAndClipped)
